When a board's answer to a command is rejected as wrong return data, the caller gets a single error code, whether the reply was malformed, answered another command or resource, or carried too few data words. Please write a line to standard error for each such rejection, naming the board, the command and resource sent, and what came back. Returned codes and caller data must stay unchanged.

A reply to a sent command can be refused at three points, and each of them loses the evidence. In `Exchange`, `DREV_CHECK` passes on the failure of `UnpackReply`, and the echo comparison then returns `QVMC_wrongReturnDataError` if the command or resource differs. In the `BoardCall` transfer, the same code comes back when `answer.count < need`. The declaration of `UnpackReply` documents -70034 for a bad header, so the caller sees one number for all three faults. The raw words sit in a local `buffer` that disappears on return, so nobody can tell a stale reply from a corrupt or short one afterwards.

Separate error codes would distinguish the cases, but the transport header promises -70034 for all of them and callers may test for it. I therefore keep the code and describe the fault on stderr, which needs only `<cstdio>`. I also keep the printing out of `UnpackReply`, because it receives only the buffer, its length and the packet to fill, and so cannot name the board or the command that was sent. `Exchange` has both, along with the raw words, and the later check has `need`, which `Exchange` never receives.

Take command 326 sent to resource 0x01 on board 1, with a well-formed reply that echoes command 326 but resource 0x02. Today the comparison fails and the caller gets only the error code. With the change it gets the same code, and stderr shows "motion: board 1: reply to command 326, resource 0x01 answers command 326, resource 0x02". Similarly, a `ReadU32` call passes `need` 2, so a correctly echoed reply with one data word is refused today without any detail. The new line for it ends in "has too few data words: 1 received, 2 needed".

For a malformed reply the unpacked packet cannot be trusted, so I print the status word, the header and the command word straight from `buffer`. A header of 0x0101, for instance, claims one word, which is below the documented minimum of 2, and the hexadecimal form makes that easy to spot. In the later check `resource` is a 32-bit argument, so I print `Low8(resource)`, because only the low byte is sent. A program that polls a faulty board gets one line per rejected reply. I accept that, since a wrong reply should be rare and a successful transfer prints nothing. `reply` is still assigned only after the checks, so the caller's data stays untouched on every rejection.

A test should capture stderr and drive each of the three faults through a fake hardware object. It should check that the error code is `QVMC_wrongReturnDataError`, that the caller's packet is unchanged, and that exactly one line appears with the expected board, command and resource. A good reply should leave stderr empty. The too-few-words case deserves a `need` one above the received count as well as an equal one, because equality must still succeed without output.

@@ -12,6 +12,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -68,10 +69,25 @@
     if (status != 0) return status;
 
     ReturnPacket unpacked;
-    DREV_CHECK(UnpackReply(buffer, REPLY_BUFFER_WORDS, &unpacked));
+    // Every rejected reply gives the same error code, so the fault itself is described on stderr.
+    // The raw words are printed here because nothing was unpacked.
+    if (const std::int32_t malformed = UnpackReply(buffer, REPLY_BUFFER_WORDS, &unpacked); malformed != 0) {
+        std::fprintf(stderr,
+                     "motion: board %u: malformed reply to command %u, resource 0x%02X: "
+                     "status word 0x%04X, header 0x%04X, command %u\n",
+                     unsigned{board}, unsigned{command}, unsigned{resource}, unsigned{buffer[0]},
+                     unsigned{buffer[REPLY_HEADER]}, unsigned{buffer[REPLY_COMMAND]});
+        return malformed;
+    }
     // The reply must echo the command and resource that were sent; on a mismatch `reply` is left
     // untouched.
-    if (unpacked.command != command || unpacked.resource != resource) return QVMC_wrongReturnDataError;
+    if (unpacked.command != command || unpacked.resource != resource) {
+        std::fprintf(stderr,
+                     "motion: board %u: reply to command %u, resource 0x%02X answers command %u, resource 0x%02X\n",
+                     unsigned{board}, unsigned{command}, unsigned{resource}, unsigned{unpacked.command},
+                     unsigned{unpacked.resource});
+        return QVMC_wrongReturnDataError;
+    }
     if (reply != nullptr) *reply = unpacked;
     return 0;
 }
@@ -375,7 +391,13 @@
                                       &answer));
     // For example ReadU32 passes need 2, so a reply with a single data word gives the
     // wrong-return-data error.
-    if (answer.count < need) return QVMC_wrongReturnDataError;
+    if (answer.count < need) {
+        std::fprintf(stderr,
+                     "motion: board %u: reply to command %u, resource 0x%02X has too few data words: "
+                     "%u received, %zu needed\n",
+                     unsigned{board_}, unsigned{command}, unsigned{Low8(resource)}, unsigned{answer.count}, need);
+        return QVMC_wrongReturnDataError;
+    }
     reply = answer;
     return 0;
 }
